The consent dialog fetches its texts each time it is created. If the player opens it a second time in the same run and that fetch fails, or the reply is not XML, the dialog goes back to the template's texts, even though the same address delivered proper ones earlier. The player may then read a different consent wording from one opening to the next. In those two cases the dialog should show the texts of the last document it accepted from that address in this run. An earlier switch-off must not carry over, and a class state reset must forget the document.

OnTextsFetched handles a reply in two ways. If r.ok is false, it logs a warning, calls AutoShow and returns, so the labels keep whatever the template put there. If the reply is good, the body goes to ApplyDocument, which returns true early when d.isXml is false, again leaving the labels alone. Neither path knows that an earlier dialog may have received a readable document from the same url.

This matters because the dialog can be opened more than once in a run. PolicyLink::LaunchGDPRPromptDialog calls CreateInstance(true), so a player who has already answered can return to the question. Each new dialog depends on a fetch with a timeout of one second, kFetchTimeoutSeconds, and a short network stall is enough to bring the template's wording back. For a consent question, the same wording on each opening is worth a small amount of memory.

The class-level strings such as yesText and noText look like a ready source for the fallback, but I do not want to use them. The comment in ApplyDocument says that only the texts a document really gives replace the template's, so a document without a title probably leaves the title of an older document in its static. Filling the labels from those strings could then mix two documents into a combination that no dialog has shown. Keeping the whole body and passing it through ApplyDocument again reproduces one document exactly, including its missing texts, and needs no second table of label paths. The price is parsing at most kMaxDocumentBytes, 64 * 1024 bytes, once more, and logging that document's problems again, which is acceptable on a path that is already an error.

I keep the body together with the address it came from, and use it only when the new dialog has the same url. If the server setting changes during a run, texts from the old server must not appear under the new one. The body is kept at the very end of ApplyDocument, after the switch-off branch has returned false. A document that switches the dialog off is therefore not kept, and a later failed fetch still leads to AutoShow, as it does today. It also means that applying the kept body cannot return false, so OnTextsFetched can ignore the result and go on to AutoShow.

Take a first dialog whose document gives the yesText "Accept", and a second dialog whose request times out. Today the second one logs the failure and shows the template's yes button. With the change it logs the failure, finds the kept body for that url, applies it, and the button reads "Accept" again. If the second reply is instead a successful answer whose body is plain text, d.isXml is false; today ApplyDocument just returns true, while afterwards it applies the kept body first and then returns true. If the very first fetch of the run fails, nothing is kept and the template's texts stay, as now.

Two details need care. The non-XML branch calls ApplyDocument from within itself, but only with a body that has already parsed as XML, so it goes one level deep. When the kept body is applied, body refers to keptDocument.body itself, and the final assignment writes to that same object. Assigning from a braced pair builds a separate copy of both strings before it overwrites anything, so the reference does no harm.

The kept document lives for the whole run, so ResetClassState has to clear it along with the other class-level state. Otherwise the next engine would start with texts from the previous one. The comment above that function speaks only of statics in the class, so it should cover this file's own state as well, and the comment on ApplyDocument has to describe the new fallback.

Tests should open a dialog with a good document, remove it, and open another with a failing request, then with a non-XML body, checking a label each time. Further cases should pin down that a changed url gives the template's texts, that a failure after a switch-off document still shows the dialog, and that nothing survives ResetClassState.

@@ -5,7 +5,8 @@
  * schedules ShowDialog or removes the object, unless the document switched the dialog off. Clicks
  * come in through HandleButtonClick, and an answer passes through Broadcast before a delayed
  * SelfDestruct. Other classes read the statics without holding a dialog, so each way out has to
- * clear isVisible and instance.
+ * clear isVisible and instance. The last document applied is kept for the run, so that a later
+ * dialog whose fetch fails shows the same texts.
  */
 #include "consent/gdpr_dialog_controller.h"
 
@@ -51,6 +52,21 @@
 constexpr double kFetchTimeoutSeconds = 1;
 constexpr size_t kMaxDocumentBytes = 64 * 1024;
 
+// The last document whose texts went to a dialog, with its address. A later dialog falls back on it
+// when its own fetch brings nothing readable. One that switches the dialog off is not kept.
+struct KeptDocument {
+  std::string url;
+  std::string body;
+};
+KeptDocument keptDocument;
+
+// The body kept from this address; null when there is none. Another server's texts do not count.
+const std::string* FindKeptDocument(const std::string& url) {
+  if (keptDocument.body.empty() || keptDocument.url != url) return nullptr;
+  eng::log::Info("GDPRDialogController::FetchTexts {}: using the last document from there", url);
+  return &keptDocument.body;
+}
+
 // Puts the text into the label at `path` below the page; false when there is none.
 bool SetLabel(GDPRDialog* page, const char* path, const std::string& text) {
   if (!page) return false;
@@ -71,7 +87,8 @@
 
 }  // namespace
 
-// A static added to the class needs a line here too, or it keeps its value through a reset.
+// A static added to the class or to this file needs a line here too, or it keeps its value through
+// a reset.
 void GDPRDialogController::ResetClassState() {
   gdprChoice = "-1";
   playerHasMadeChoice = false;
@@ -81,6 +98,7 @@
   text2.clear();
   yesText.clear();
   noText.clear();
+  keptDocument = {};
   instance = {};
 }
 
@@ -164,6 +182,8 @@
 void GDPRDialogController::OnTextsFetched(const eng::WebResponse& r) {
   if (!r.ok) {
     eng::log::Warn("GDPRDialogController::FetchTexts {} failed: {}", url, r.error);
+    // The result needs no look: a kept document never switches the dialog off.
+    if (const std::string* kept = FindKeptDocument(url)) ApplyDocument(*kept);
     AutoShow();
     return;
   }
@@ -171,12 +191,17 @@
 }
 
 // False only for a switch-off. A body that is not XML returns true, so the dialog goes on with the
-// texts it has, and a missing or empty text costs just that one label. For example, a document
+// kept document's texts or, without one, with those it has. A missing or empty text costs just that
+// one label. For example, a document
 // with nothing but a yesText changes the yes button, logs four problems and still returns true.
 bool GDPRDialogController::ApplyDocument(const std::string& body) {
   ConsentDocument d = ParseConsentDocument(body);
   for (const std::string& p : d.problems) eng::log::Warn("GDPRDialogController::FetchTexts {}: {}", url, p);
-  if (!d.isXml) return true;
+  if (!d.isXml) {
+    // The kept body has been read as XML before, so this goes one level deep at most.
+    if (const std::string* kept = FindKeptDocument(url)) return ApplyDocument(*kept);
+    return true;
+  }
   // Only the texts the document really gives replace the template's.
   struct Slot {
     const std::optional<std::string>& value;
@@ -202,6 +227,8 @@
     switchedOff_ = true;
     return false;
   }
+  // body may be the kept one itself; the braces copy it before anything is overwritten.
+  keptDocument = {url, body};
   return true;
 }
 
